Without [d], "contains" still ignores an accent on the last letter of a match. "cafe" is found in "café", although "resume" is not found in "résumé". A predicate that leaves out [d] therefore gets rows it meant to exclude, depending on where the accent stands.

When diacritics count, a match should be refused if a non-spacing mark follows it in the folded text, while a later clean occurrence should still be found. Variation selectors should not count as such marks, so a plain heart is still found in its emoji form. Results with [d], and for ASCII text, should stay as they are.

The comparison folds both sides and then asks `folded.find(foldedNeedle)` whether one occurs in the other. The folded form is canonically decomposed, so "é" is stored as "e" followed by U+0301. A plain substring search over UTF-16 units knows nothing about that pairing. It can stop right after the "e" and report success, even though the character in the text is "é" and the caller has not asked for diacritics to be ignored.

The result is uneven as well as lenient. Take the text "résumé" and the needle "resume" with neither flag set. The first U+0301 stands between "e" and "s", so the units of the needle are never contiguous and the answer is false. Take "café" and "cafe", and the only mark comes after the last unit of the needle, so the answer is true. The same kind of accent is significant inside a match and ignored at its end, which nobody writing a predicate could predict.

With concrete values, "café" folds to five units: c, a, f, e, U+0301. Today `find` returns 0 for "cafe" and `containsFolded` returns true. With the new check the match at 0 ends at index 4, the code point there is U+0301, and the match is refused. The search resumes at index 1, finds nothing more, and the answer is false. The needle "café" matches all five units, nothing follows it, and it is still found.

One refused match must not settle the question. For the text "café cafe" the first occurrence at 0 is followed by the mark, but the second starts at index 6 and ends at index 10, which is the end of the folded text. So `containsWholeCharacters` has to loop over the occurrences and return true on the first clean one. It resumes one unit after the previous start rather than after its end, because a needle can overlap itself and skipping the whole length could miss a valid match.

I consider composing the folded text instead, so that "é" becomes a single unit again. That works only for letters that have a precomposed form; a base letter with a mark that has no such form would stay as two code points and keep the problem. It would also change what `foldForComparison` returns, and predicates, the SQLite function and several list filters all hold needles folded that way. Checking the code point after the match leaves the folded form alone and treats both kinds of letter alike.

The definition of a mark should be the one [d] already uses. The fold drops code points whose `u_charType` is `U_NON_SPACING_MARK`, so I give that test a name, `isDiacritic`, and use it in both places. The two options then complement each other: a mark that [d] would drop is exactly the kind that can block a match when [d] is absent. The consequence reaches beyond Latin accents, since some vowel signs in other scripts are non-spacing marks too, and a bare consonant followed by such a sign is no longer a match without [d]. I accept that, because [d] has always treated those signs as diacritics.

Variation selectors are the exception worth making. They are also non-spacing marks, but they pick a presentation and do not make a different character. The emoji heart is U+2764 followed by U+FE0F, and a search for U+2764 alone finds it today. A bare general-category test would lose that match for no good reason. `markFollows` therefore looks past any code point with the `UCHAR_VARIATION_SELECTOR` property and judges the next one, so an accent that comes after a selector still blocks the match.

When `diacriticInsensitive` is set, the marks are already gone from both sides, so I keep the plain `find` on that path. The screens filter their rows with `caseAndDiacriticInsensitive`, so what a person types into those lists gets the results it gets now. The ASCII shortcut needs no check either, because ASCII contains no marks and any position in it is the end of a whole character. Only searches without [d] on text or needles outside ASCII take the new route.

I check only the end of a match, not its start. A needle that begins with a mark, such as a lone U+0301 without [d], is a request for the mark itself, and it should still be found in "é". Refusing a match that starts after a base letter would make that needle nearly useless. The end position is also safe to read from: the needle consists of whole code points, so `U16_NEXT` starts on a boundary, and a mark outside the basic plane is read as one code point.

`containsFolded` is the right place for the decision, because the in-memory predicate and the SQLite function both call it and must agree on the same rows. Other string operators probably compare folded text in their own way, and whether a prefix test has the same gap still has to be checked separately. Since the check now relies on decomposition even when no flag is set, I also record that beside the normalizer call, so that nobody later skips the step as unnecessary for an exact search.

Tests should pin "cafe" against "café" as false with no flags and with only [c], and as true with [d]. They should also cover "café" against itself, the text "café cafe" where only the second occurrence counts, and a precomposed "é" against the two-code-point spelling. The heart with U+FE0F should be found by the bare heart, and a lone U+0301 should still be found in "é" without [d]. Together these hold both the new refusal and the matches that must survive it.

@@ -3,12 +3,16 @@
  * searching that. containsText folds the needle and hands it to containsFolded, which a caller
  * testing many texts can use directly to fold the needle once. When both sides are ASCII the
  * search skips ICU altogether.
+ *
+ * Unless diacritics are ignored, a match has to end where a character ends: "cafe" does not occur
+ * in "café", although the folded text of the one begins with that of the other.
  */
 #include "platform/store/StringSearch.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,7 +29,8 @@
 
 char16_t lowerASCII(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c - 'A' + 'a') : c; }
 
-// Most names are ASCII: compare without converting, lower-casing on the fly when asked.
+// Most names are ASCII: compare without converting, lower-casing on the fly when asked. ASCII has
+// no combining marks, so every match ends at the end of a character.
 bool containsASCII(std::string_view text, const std::u16string& needle, bool caseInsensitive) {
     if (needle.size() > text.size()) return false;
     // Only the text's side is lower-cased, since the needle arrives folded. An upper-case letter
@@ -35,6 +40,36 @@
         return caseInsensitive ? lowerASCII(ca) == b : ca == b;
     };
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// The marks that [d] ignores. In decomposed text they follow the letter they belong to.
+bool isDiacritic(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// True when a diacritic follows position `end` of the decomposed text, so that a match ending
+// there has taken the letter and left its accent behind.
+bool markFollows(const std::u16string& text, std::size_t end) {
+    const int32_t size = int32_t(text.size());
+    for (int32_t i = int32_t(end); i < size;) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, size, c);
+        // Variation selectors are non-spacing marks as well, but they only choose how the
+        // character is drawn: a heart is the same heart in its emoji form. Look past them.
+        if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) continue;
+        return isDiacritic(c);
+    }
+    return false;
+}
+
+// Looks for an occurrence of the needle that no diacritic follows. Only the end is checked: a
+// needle that begins with a mark asks for that mark, and may start inside a character.
+bool containsWholeCharacters(const std::u16string& text, const std::u16string& needle) {
+    std::size_t at = text.find(needle);
+    while (at != std::u16string::npos) {
+        if (!markFollows(text, at + needle.size())) return true;
+        // A later occurrence can still be a clean one, as in "café cafe". It may overlap this one.
+        at = text.find(needle, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     if (U_FAILURE(status)) return {};
 
     status = U_ZERO_ERROR;
+    // Needed even when nothing is ignored: both spellings of "é" become the same text, and
+    // containsFolded can see the mark that follows a letter.
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     // The size is an estimate; if it falls short, ICU returns the length it needs and the second
     // attempt uses exactly that.
@@ -79,7 +116,7 @@
             // U16_NEXT moves i past a whole code point, so a surrogate pair is kept or dropped as
             // one.
             U16_NEXT(decomposed.data(), i, int32_t(decomposed.size()), c);
-            if (u_charType(c) != U_NON_SPACING_MARK) kept.append(decomposed, std::size_t(start), std::size_t(i - start));
+            if (!isDiacritic(c)) kept.append(decomposed, std::size_t(start), std::size_t(i - start));
         }
         decomposed.swap(kept);
     }
@@ -100,10 +137,14 @@
     // This also covers a needle that folds to nothing, such as a lone accent under [d]; find()
     // would report an empty needle at position 0.
     if (foldedNeedle.empty()) return false;
-    // Both sides must be ASCII, because a text such as "é" can still fold to an ASCII match.
+    // Both sides must be ASCII, because under [d] a text such as "é" can still fold to an ASCII
+    // match.
     if (isASCII(text) && isASCII(foldedNeedle)) return containsASCII(text, foldedNeedle, comparison.caseInsensitive);
     const std::u16string folded = foldForComparison(text, comparison);
-    return folded.find(foldedNeedle) != std::u16string::npos;
+    // [d] has dropped the marks from both sides, so any occurrence will do. Otherwise the marks
+    // count, including one that comes right after the match.
+    if (comparison.diacriticInsensitive) return folded.find(foldedNeedle) != std::u16string::npos;
+    return containsWholeCharacters(folded, foldedNeedle);
 }
 
 bool containsText(std::string_view text, std::string_view needle, TextComparison comparison) {
